Average, Maximum and Minimum give up with the no-memory error as soon as they cannot get the scratch row for their column sums or extremes. That row only saves time, because every value in it can be computed from the source rows at hand. Without it, these three filters should still run and give exactly the same pixels, only more slowly. The no-memory error should remain for the case where the image rows themselves cannot be opened. A scratch block that is allocated but cannot be locked is currently never freed, and it should be.

FilterAverage and Extreme start the same way. Each asks WorkRow for one row of memory, and if the answer is null it returns FILTER_ERR_NOMEM before any source row is read. Extreme is the template behind the maximum and the minimum, so three filters share this early exit. The user picks an effect and gets an error, although nothing the filter really depends on has failed.

The work row is an accelerator and not a requirement. ColumnSums and ColumnExtremes fill it for a whole row at once, which suits long simple loops over bytes. What AverageRow and ExtremeRow then take from it is one column at a time, at base + x * step. That column can equally be computed from the rows pointers, which both functions already receive as a parameter. A failed allocation therefore costs the fast path, and it need not cost the result.

There is a second weakness in WorkRow itself. It stores the handle through its block parameter and returns whatever GlobalLock gives. If the allocation succeeds but the lock returns null, both callers see only the null pointer and return at once. FreeWorkRow is not reached and the block stays allocated. The platform documents a null lock for a discarded block, and a moveable block of 0 bytes counts as discarded from the start. This is probably rare, but the path is wrong as written.

The smallest repair would be to free the block when the lock fails and keep returning FILTER_ERR_NOMEM. That closes the leak, but the filter still refuses work that it can do. Retrying with a smaller buffer and walking the row in spans is another way. It would need the sliding window carried across span borders, because AverageRow takes off a column that entered n columns earlier. That is much more logic for a path that seldom runs.

I prefer to let a null work row mean that each column is computed when it is needed. The sliding state stays the same, and only the origin of a column's values differs. Both row functions keep their signatures, and their sums and ext pointers may now be null. The two helpers, ColumnSumsAt and ColumnExtremesAt, do for the C bytes of one column what the existing functions do for every byte of the row.

In AverageRow the column lambda runs once when a column enters and once, with sign -1, when it leaves. Without the work row the column is summed both times. The two sums agree because they are read from the same rows pointers within one call, so what is taken off is exactly what was added. Keeping the last n column sums in a ring would avoid the second summation, but the fallback is simpler without that extra state.

ExtremeRow is easier, because its lambda stores each column straight into a ring slot. There the helper can write directly to s. The lambda has three cases: a column at or past w gets the neutral value, a column with a work row is copied from ext, and otherwise ColumnExtremesAt reads the n rows. The test against w has to come first, since a column past the right edge must not be read from the rows at all.

As an example, take a gray image 3 pixels wide and an average with n = 3 on the top row, where the clipped window holds 2 rows: 10 20 30 and 40 50 60. The column sums are 50, 70 and 90. The windows then sum to 120 over 4 samples, 210 over 6 and 160 over 4, so the means are 30, 35 and 40. With the work row, the present lines and the new lines both give these values. Without it, FilterAverage returns -1 today and writes nothing. With the change, ColumnSumsAt produces the same 50, 70 and 90, and the row comes out as 30, 35 and 40.

For the extremes, take one column whose three rows hold 12, 200 and 90. The maximum is 200 and the minimum is 12, whether they come from ext or from ColumnExtremesAt, because the comparison is the same std::max or std::min over the same bytes. A column beyond the right edge still enters the ring as 0 for the maximum and 255 for the minimum, so it cannot win against a real sample.

For ownership I turn WorkRow into a small class whose destructor unlocks the block only if the lock succeeded, and frees it whenever there is a block. That covers three situations: no block, a block without an address, and a usable row. Both callers then return the result of FilterByLayout directly, and they no longer pair an allocation with a release by hand. The copy operations are deleted, because two owners would free the same handle twice. The size expression stays as it is.

The cost falls mostly on the path that fails today. Without the work row, an average reads 2 columns of up to n samples per channel for each step of the window, and an extreme reads one column of n samples. With n capped at MAX_CELL, which is 50, that is slower but bounded. The normal path gains one pointer test per column. I expect it to be cheap because it always goes the same way within a run, but the filter benchmark should confirm that.

Callers notice one difference. FilterAverage, FilterMaximum and FilterMinimum no longer return -1 merely because the work row is missing. The range check on n still comes first and still answers FILTER_ERR_INVALID. The value -1 remains possible, since FilterWindowOpen is documented to return it without memory, and FilterByLayout's result is passed on unchanged. The command table hands p->value1 straight to these functions, so nothing needs adapting there.

The comment at the top of the file says that the sums and extremes are made for the whole row at once. That is no longer true in every case, so it has to mention the column-by-column way. The comments on AverageRow and ExtremeRow should also say what a null pointer means, because a later reader could otherwise take the null test for a leftover guard.

A test should pin down that the two ways agree byte for byte, for gray, RGB, CMYK and a single-channel view, with even and odd n and with n larger than the width. The edges matter most, since that is where columns are left out or replaced by the neutral value. Reaching the fallback needs an allocation that fails on request, and whether the test platform offers this still has to be checked. The existing rank checks exercise the normal path, and their expected values should hold as they are.

@@ -4,7 +4,9 @@
  * is cut off at the image edges. Each keeps running state per column as
  * the window slides right: the window sum of column sums, a histogram,
  * or a ring of column extremes; the column sums and extremes of a row are
- * made for the whole row at once. */
+ * made for the whole row at once in a work row. When there is no memory
+ * for the work row they are made column by column as the window needs
+ * them, which is slower and gives the same result. */
 #include "filterkern.h"
 
 #include <algorithm>
@@ -26,17 +28,35 @@
   }
 }
 
+/* The sums over the r rows of one column only, its C bytes from byte at
+ * on; answers sums. */
+template <int C> const WORD *ColumnSumsAt(WORD *sums, const LPBYTE *rows, int r, size_t at) {
+  for (int c = 0; c < C; c++)
+    sums[c] = rows[0][at + c];
+  for (int i = 1; i < r; i++) {
+    const BYTE *row = rows[i] + at;
+    for (int c = 0; c < C; c++)
+      sums[c] = (WORD)(sums[c] + row[c]);
+  }
+  return sums;
+}
+
 /* The window sum slides over the column sums: the column entering at
  * x + N - N/2 is added, the one leaving at x - N/2 taken off; the mean is
- * the sum times a reciprocal of the count, exact for sums below 2^20. */
+ * the sum times a reciprocal of the count, exact for sums below 2^20.
+ * Without a work row (sums null) a column is summed when it enters and
+ * again when it leaves. */
 template <int C> void AverageRow(LPBYTE out, const LPBYTE *rows, int r, int n, int base, int step, WORD *sums) {
-  ColumnSums(sums, rows, r);
+  if (sums)
+    ColumnSums(sums, rows, r);
   const int w = FilterGeometry.width, half = n / 2, lead = n - half;
   DWORD sum[C] = {};
   long count = 0, counted = -1;
   unsigned long long m = 0;
   auto column = [&](int x, int sign) {
-    const WORD *s = sums + base + (size_t)x * step;
+    const size_t at = base + (size_t)x * step;
+    WORD single[C];
+    const WORD *s = sums ? sums + at : ColumnSumsAt<C>(single, rows, r, at);
     for (int c = 0; c < C; c++)
       sum[c] += (DWORD)(sign * s[c]);
     count += sign * r;
@@ -104,18 +124,37 @@
   }
 }
 
+/* The extremes over the n rows of one column only, its C bytes from byte
+ * at on. */
+template <int C, bool MAX> void ColumnExtremesAt(BYTE *ext, const LPBYTE *rows, int n, size_t at) {
+  memcpy(ext, rows[0] + at, C);
+  for (int i = 1; i < n; i++) {
+    const BYTE *row = rows[i] + at;
+    for (int c = 0; c < C; c++)
+      ext[c] = MAX ? std::max(ext[c], row[c]) : std::min(ext[c], row[c]);
+  }
+}
+
 /* The ring of the n column extremes around x, per channel the slot of the
- * current extreme; the ring is rescanned only when that slot leaves. */
+ * current extreme; the ring is rescanned only when that slot leaves.
+ * Without a work row (ext null) a column's extremes are made when it
+ * enters the ring. */
 template <int C, bool MAX> void ExtremeRow(LPBYTE out, const LPBYTE *rows, int n, int base, int step, LPBYTE ext) {
-  ColumnExtremes<MAX>(ext, rows, n);
+  if (ext)
+    ColumnExtremes<MAX>(ext, rows, n);
   const int w = FilterGeometry.width, lead = n - n / 2;
   const BYTE neutral = MAX ? 0 : 255;
   BYTE ring[MAX_CELL][C];
   int best[C] = {};
   auto better = [](BYTE a, BYTE b) { return MAX ? a >= b : a <= b; };
   auto column = [&](int x, BYTE *s) {
-    for (int c = 0; c < C; c++)
-      s[c] = x < w ? ext[base + (size_t)x * step + c] : neutral;
+    const size_t at = base + (size_t)x * step;
+    if (x >= w)
+      memset(s, neutral, C);
+    else if (ext)
+      memcpy(s, ext + at, C);
+    else
+      ColumnExtremesAt<C, MAX>(s, rows, n, at);
   };
   for (int j = 0; j < n; j++) {
     column(j < lead ? j : w, ring[j]);
@@ -143,31 +182,41 @@
 
 BOOL OneChannel(void) { return FilterGeometry.channelStride != 1; }
 
-/* A row of column sums or extremes, for the run. */
-LPBYTE WorkRow(HGLOBAL FAR *block, size_t entry) {
-  *block = GlobalAlloc(GMEM_MOVEABLE, (DWORD)FilterGeometry.rowBytes * (DWORD)entry);
-  return *block ? (LPBYTE)GlobalLock(*block) : nullptr;
-}
-
-void FreeWorkRow(HGLOBAL block) {
-  GlobalUnlock(block);
-  GlobalFree(block);
-}
+/* A row of column sums or extremes, for the run. Row() is null when the
+ * block cannot be had or locked: the kernels then do without it. The
+ * block is freed in either case. */
+class WorkRow {
+public:
+  explicit WorkRow(size_t entry) {
+    block = GlobalAlloc(GMEM_MOVEABLE, (DWORD)FilterGeometry.rowBytes * (DWORD)entry);
+    row = block ? (LPBYTE)GlobalLock(block) : nullptr;
+  }
+  ~WorkRow() {
+    if (row)
+      GlobalUnlock(block);
+    if (block)
+      GlobalFree(block);
+  }
+  WorkRow(const WorkRow &) = delete;
+  WorkRow &operator=(const WorkRow &) = delete;
+
+  LPBYTE Row() const { return row; }
+
+private:
+  HGLOBAL block;
+  LPBYTE row;
+};
 
 template <bool MAX> short Extreme(short n) {
   if (n < 1 || n > MAX_CELL)
     return FILTER_ERR_INVALID;
-  HGLOBAL block;
-  LPBYTE ext = WorkRow(&block, 1);
-  if (!ext)
-    return FILTER_ERR_NOMEM;
-  short r = FilterByLayout([&](auto channels, int base, int step) {
+  const WorkRow work(1);
+  LPBYTE ext = work.Row();
+  return FilterByLayout([&](auto channels, int base, int step) {
     return FilterRowsLoop(n, (short)-(n / 2), OneChannel(), [&](LPBYTE out, const LPBYTE *rows, short) {
       ExtremeRow<decltype(channels)::value, MAX>(out, rows, n, base, step, ext);
     });
   });
-  FreeWorkRow(block);
-  return r;
 }
 
 } // namespace
@@ -175,17 +224,13 @@
 short FilterAverage(short n) {
   if (n < 1 || n > MAX_CELL)
     return FILTER_ERR_INVALID;
-  HGLOBAL block;
-  WORD *sums = (WORD *)WorkRow(&block, sizeof(WORD));
-  if (!sums)
-    return FILTER_ERR_NOMEM;
-  short r = FilterByLayout([&](auto channels, int base, int step) {
+  const WorkRow work(sizeof(WORD));
+  WORD *sums = (WORD *)work.Row();
+  return FilterByLayout([&](auto channels, int base, int step) {
     return FilterWindowLoop(n, TRUE, [&](LPBYTE out, const LPBYTE *rows, short count, short) {
       AverageRow<decltype(channels)::value>(out, rows, count, n, base, step, sums);
     });
   });
-  FreeWorkRow(block);
-  return r;
 }
 
 short FilterMedian(short n) {
